When the server's bundle manifest is rejected, the log does not show why. An empty body and an MD5 mismatch both read as a failed download, and the parse error does not name the manifest. If no list digest is held, the fetch stops without sending any message, so the update can look successful. Each of these failures should have its own log line, and a missing digest should be reported as a manifest error.

FetchServerList can reject the manifest for several reasons, but it describes them poorly. A download that fails, a download that completes with no bytes, and a parsed list whose MD5 differs from mFileCacheInfo->MD5 all log "Download bundle manifest {0} failed." with the same url. In the last two cases the download has worked, so the line points at the network when the fault lies in the content. The parse failure logs "Invalid bundle manifest format" without saying which manifest it means.

The missing digest is the more serious case. When mFileCacheInfo is unset, the code logs "FileCacheInfo not found on server." and returns without calling Message. The declaration of FetchServerList promises a failure that is logged and reported, and the driver's current-error flag follows the latest message. By that point the latest message is probably the manifest's own DownloadCompleted, so the flag says that nothing is wrong although no list is handed back. DownloadPackage makes sure of the digest before it calls, so this mainly affects DownloadAsset.

I send ManifestError for the missing digest, because the header documents the same message for DownloadPackage when its digest is missing. CheckFileFailed would be misleading, since no comparison has taken place. I could send the message from DownloadAsset instead, but an empty result does not tell it which failure occurred, and the other failures have already been reported, so it would report them twice. The check itself is the one place that knows the reason. If an earlier digest fetch has already reported a failure, ManifestError comes in addition to that. I accept this, because the manifest's completion has probably reset the current-error flag in between.

For the empty body, the existing comparison of *outcome with DownloadCompleted already separates the two situations, so I let it choose the log line as well as the message. A failed download keeps its present text and still gets no second message. For the mismatch, I log the url and both digests. Suppose the digest held is "aa11" and the manifest carries "bb22". Today the log says that the download failed; afterwards it says "Bundle manifest digest mismatch:" followed by the url, "Expected:aa11" and "Got:bb22". The list's MD5 is optional, so an absent value is printed as "(none)" rather than left blank. CheckFileFailed is still sent in this case.

Tests should pin the messages first. A valid manifest with no digest held must send ManifestError and leave *result empty, whereas today no message follows the completion. An empty body after DownloadCompleted must send ManifestError once, and a failed download must not gain one. On the log side, the empty body, the parse failure and the mismatch should each give a distinct line containing the url. Any existing test or log filter that matches the old texts for these three cases still has to be checked.

@@ -100,9 +100,13 @@
       {}, true, true, true);
   co_yield std::move(fetch);
   if (!mDownloadData->Data || mDownloadData->Data->empty()) {
-    Settings::LogError("Download bundle manifest {0} failed.", url);
     // A failed download has reported its own outcome; an empty body that arrived has not.
-    if (*outcome == eDownloadMessage::DownloadCompleted) Message(eDownloadMessage::ManifestError);
+    if (*outcome == eDownloadMessage::DownloadCompleted) {
+      Settings::LogError("Bundle manifest {0} arrived empty.", url);
+      Message(eDownloadMessage::ManifestError);
+    } else {
+      Settings::LogError("Download bundle manifest {0} failed.", url);
+    }
     co_return;
   }
   // A reference, not a copy: the parser reads straight from the download buffer. This holds
@@ -111,18 +115,25 @@
   std::optional<AssetBundleList> parsed = GImpl::FromJson<AssetBundleList>(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!parsed) {
-    Settings::LogError("Invalid bundle manifest format");
+    Settings::LogError("Invalid bundle manifest format: {0}", url);
     Message(eDownloadMessage::ManifestError);
     co_return;
   }
   // DownloadPackage makes sure of the digest before it calls, while DownloadAsset relies on this
-  // check.
+  // check. The manifest's own download has reported completion by now, so without a message here
+  // the failure would read as a success.
   if (!mFileCacheInfo) {
     Settings::LogError("FileCacheInfo not found on server.");
+    Message(eDownloadMessage::ManifestError);
     co_return;
   }
   if (parsed->MD5() != mFileCacheInfo->MD5) {
-    Settings::LogError("Download bundle manifest {0} failed.", url);
+    // The manifest arrived and parsed, so the line names both digests instead of blaming the
+    // download.
+    const std::optional<std::string> expected = mFileCacheInfo->MD5;
+    const std::string detail = url + " Expected:" + expected.value_or("(none)") +
+                               " Got:" + parsed->MD5().value_or("(none)");
+    Settings::LogError("Bundle manifest digest mismatch: {0}", detail);
     Message(eDownloadMessage::CheckFileFailed);
     co_return;
   }
